The popup-menu button test named ShowMenuDoesNothingWithoutItemsOrWhileOpen only clicks a button whose menu is empty. The second half of its name, a request for the menu while that menu is already up, is never tried. A button that reported a second opening, or lost track of its open state during such a request, would pass unnoticed.

Please cover that case for the regular popup-menu button and for the one that takes over a system push button. The button should count as open while its menu is up, the first menu should stay, and the dialog should hear of one opening.

The test ShowMenuDoesNothingWithoutItemsOrWhileOpen promises two things and checks one. It gives button 120 an empty popup menu, clicks the button, and expects IsOpen to be false and Codes(120) to be empty. No menu ever appears in it, so the "while open" half of the name has nothing behind it.

The case is missing because it is awkward to reach. The click that opens a menu stays in the menu's modal loop until the menu closes, so a statement written after OpenWithScript always runs too late. The only test code that runs while the menu is up is DriveMenu, the timer callback. Today it finds the menu window, records sawMenu and menuRect, and then goes on to the keys or to ending the menu. A test has no way to run a step of its own at that moment.

I therefore give MenuScript an optional step, whileOpen, which receives the menu's window handle. DriveMenu calls it right after it has recorded the rectangle, and only when a menu was found and a step was set. The position matters, because the code that follows ends the menu when there are no keys, and after that the button may no longer count as open. A script that sets no step behaves as it does now, since an empty std::function tests false.

A narrower alternative is a flag in MenuScript that tells DriveMenu to call ShowMenu itself. DriveMenu would then need the control object as well as the window, plus several result fields to carry what it observed back to the test. Another alternative is to post a second click to the button, but the menu's own loop would probably treat that as a click outside the menu and close it, which is a different case. A direct call to ShowMenu from inside the modal loop is exactly what the test name describes.

Both button classes need the same step, so I put it in one helper, ShowAgain, which takes a CQNPopupMenuButton pointer. CQNPopupMenuButton2 derives from that class and declares no ShowMenu of its own, so the same helper serves it without a cast. The returned lambda copies the pointer, and the control outlives the click, so nothing dangles.

ShowAgain checks three things. Before the second call IsOpen must be true, which also gives meaning to the later check that it is false: a button that never set its open state would satisfy that later check on its own. After the second call IsOpen must still be true, and the menu window handed to the step must still be visible. The helper does not have to report that it ran, because DriveMenu calls it whenever sawMenu is true and both tests check sawMenu.

For button 120 the values are simple. Under the present lines the test ends with an empty code list after the click on the empty menu. With the new lines it then loads menu 7200 and opens it with the script, and the list must be exactly one kPopupMenuOpened, whose value is 0. If the nested ShowMenu notified the dialog again, the list would be 0, 0 and the comparison would fail. The earlier check that the list is empty stays in front, so the single entry can only come from the scripted opening.

For the button with id 150 the test already opens a menu by script and expects Codes(150) to be one kPopupMenuOpened. I only attach ShowAgain to that script. The existing comparison then covers the nested request as well as the absence of BN_CLICKED, and its expected value does not change. This opening happens with the no-focus bit set, which should make no difference to the open state.

One edge is what happens if the guard in ShowMenu is ever lost. The system normally refuses a second TrackPopupMenu while a menu is active on the thread, so the nested call should return and DriveMenu would still reach the point where it ends the menu. The test would then fail on the code list or on the open state instead of hanging. I am relying on documented system behaviour there, and it matters only for a broken button. Loading menu 7200 over the empty menu should also be harmless: the empty one was handed over with TRUE, so the button owns it and is probably the one to destroy it.

Apart from the step itself, the file needs the functional header for std::function. I leave the test's name alone, since it becomes accurate, and add a short comment above it saying why the two halves are driven differently. The program's own code is not touched; the checks pin down behaviour that the control already promises.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 
 #include "ButtonTestSupport.h"
@@ -108,7 +109,23 @@
     RECT menuRect = {};
     std::vector<WPARAM> keys;  // posted to the menu; none: EndMenu
     bool sawMenu = false;
+    // Called with the menu's window while it is up, before any key is posted or the menu is ended.
+    // Optional, and skipped when no menu was found.
+    std::function<void(HWND)> whileOpen;
 };
+
+// A whileOpen step that asks the button for its menu a second time. It runs inside the modal loop
+// of the first menu, so the ShowMenu call below is nested in the click that opened that one. What
+// the dialog heard is left to the test, which knows the button's id.
+std::function<void(HWND)> ShowAgain(CQNPopupMenuButton* popup) {
+    return [popup](HWND menu) {
+        EXPECT_TRUE(popup->IsOpen()) << "open while its menu is up";
+        popup->ShowMenu();
+        EXPECT_TRUE(popup->IsOpen()) << "the second call leaves the state alone";
+        EXPECT_TRUE(::IsWindowVisible(menu)) << "the first menu stays";
+    };
+}
+
 // A timer callback takes no pointer of the caller's, so the running script is passed through this
 // global. It points at a local of the test and is set only for the length of OpenWithScript.
 MenuScript* g_script = nullptr;
@@ -135,6 +152,9 @@
     g_script->sawMenu = menu != nullptr;
     if (menu)
         ::GetWindowRect(menu, &g_script->menuRect);
+    // The test's own step comes first, because the menu may be gone once the lines below have run.
+    if (menu && g_script->whileOpen)
+        g_script->whileOpen(menu);
     // With no keys to send, the menu is ended here; otherwise its loop would wait for input and
     // the click in OpenWithScript would not return.
     if (g_script->keys.empty() || !menu) {
@@ -205,6 +225,8 @@
     EXPECT_EQ(command->value, 7302u) << "the second item, 勤務先";
 }
 
+// Without items no modal loop starts, so a plain click is enough for that half. The other half has
+// to call ShowMenu from inside the loop of an open menu and therefore needs a script.
 TEST_F(PopupMenuButtonTest, ShowMenuDoesNothingWithoutItemsOrWhileOpen) {
     auto* popup = Control<CQNPopupMenuButton>(120);
     HMENU empty = ::CreatePopupMenu();
@@ -214,6 +236,16 @@
     Click(Item(120));
     EXPECT_FALSE(popup->IsOpen());
     EXPECT_TRUE(Codes(120).empty());
+
+    // Now a menu with items, asked for again while it is up. The list was empty until here, so a
+    // second report would show as a second entry.
+    ASSERT_TRUE(popup->LoadMenu(7200));
+    MenuScript script;
+    script.whileOpen = ShowAgain(popup);
+    OpenWithScript(Item(120), script);
+    ASSERT_TRUE(script.sawMenu);
+    EXPECT_FALSE(popup->IsOpen());
+    EXPECT_EQ(Codes(120), (std::vector<UINT>{kPopupMenuOpened})) << "one opening for two requests";
 }
 
 TEST_F(PopupMenuButtonTest, MenusAreReplacedOnlyByRealMenus) {
@@ -327,6 +359,8 @@
 
     ASSERT_TRUE(popup->SetMenuResource(7200));
     MenuScript script;
+    // The second request must add nothing to the codes compared below.
+    script.whileOpen = ShowAgain(popup);
     OpenWithScript(button, script);
     EXPECT_TRUE(script.sawMenu);
     EXPECT_FALSE(popup->IsOpen());
